A paused voice should resume from the sample it was paused at, but the few milliseconds of fade out after Pause can lose that place. A seek, a timeline skip, a global pause or a repeated late Pause in that window leaves the voice at the wrong sample. Pausing near the end of a clip that does not loop ends the voice. A late UnPause in the window does not catch up. Please make the place survive all of these. A fade out that a global pause or a skip overtakes should also be finished there and then, including for stopped voices, so their clips are handed back promptly.

A pause here is not instant. `ApplyToVoice` calls `FadeOut` with `AfterFade::Pause`, `MixFading` keeps playing the voice while `fade` drops, and only when `fadeLeft` reaches zero does `FinishFade` set `v.paused`. During that window `v.pos` runs past the sample where the voice was paused, and `fadedOutFrames` counts how far. `FinishFade` then restores the place with `Shift(v, -v.fadedOutFrames)`.

That subtraction is only right if nothing else touches `v.pos` in the meantime, and several things do. Seek overwrites `v.pos` but leaves the count alone, `SkipTo` shifts the voice by the whole gap, and `ApplyGlobalPause` shifts it back by `late`. In each case the later correction starts from a position it was not computed for. The audible window is short, but the error stays in the voice once it resumes.

Take a fade of 192 frames and a voice paused at frame 5000. After 100 frames of fade, a Seek to 10000 arrives on time. At present `v.pos` becomes 10000, the remaining 92 frames carry it to 10092, and `FinishFade` subtracts 192, so the voice resumes from 9900. If a skip of 4800 samples arrives instead, `v.pos` goes from 5100 to 9900, then to 9992, and ends at 9800 although the voice was paused at 5000.

The Pause case has the same weakness. A second Pause that arrives late, while the first is still fading, runs `Shift(v, -late)` before `FadeOut` gets a chance to decide that there is nothing to do. If it is 30 samples late, the place slips from 5000 to 4970.

UnPause has two branches, and only the one for `v.paused` looks at `late`. Suppose Pause is due at 5000 and UnPause at 5200, and both are applied at 5300 to a voice whose position equals the timeline. Pause moves the voice back to 5000, and UnPause then takes the fading branch, which shifts by zero and stops there. The voice should be at 5100, since 100 samples have passed since the resume was due, so it now runs 100 samples behind its grid.

The end of the clip is the last way to lose the place. With a 1000-frame clip that does not loop, paused at 900, `MixFading` plays 100 frames, reaches `v.frames` and returns false, so the voice is released. The caller asked for a pause and gets an ended voice, only because the fade needed more frames than the clip had left.

I could patch every site that moves a voice so that it also corrects the count, but then each future command has to remember the rule. Instead I turn the representation around: while a voice is pausing, `v.pos` stays at the sample it was paused at, and `fadedOutFrames` becomes an offset that `MixFading` adds when it reads. The place is then simply `v.pos`, and no step has to restore it. Both fields already exist and `fadedOutFrames` still counts the frames played since the pause began fading, so the declarations in the header stay as they are.

In `MixFading` the frame to read is `v.pos` plus the offset for a pausing voice, wrapped with a modulo if it loops. When the clip does not loop and that frame lies past the end, the mix gets nothing for it, but the envelope still runs down. The 900 of 1000 case then plays 100 frames, stays silent for 92, and ends paused at 900. Fade ins and voices on their way to release keep advancing `v.pos` and keep ending at the clip's end. Without disturbance a pausing voice reads the same frames as before.

Seek on a pausing voice writes the new position and clears the offset, so the rest of the fade plays on from the sought frame, as it does today, and the voice resumes from exactly 10000. I also stop applying `late` there, because a voice that is meant to be paused has no time to catch up. The two UnPause branches merge into one: clear `paused`, call `FadeIn`, then shift by `late` unless there is a global pause. That gives 5100 for the late pair. A Pause that finds a fade out already running simply leaves the voice alone.

Stop on a pausing voice needs one extra step, because a releasing voice reads from `v.pos` directly. Without it, the sound would jump back to the paused sample for the rest of its fade. So Stop first shifts the voice forward by `fadedOutFrames`. If that runs off the end of the clip, the tail is silent already and the voice can be released at once. `FadeOut` then clears the offset when it switches from Pause to Release.

A global pause that lands in a fade out has a further effect. `ApplyGlobalPause` only visits voices when it is late, and it leaves a running fade unfinished. A voice stopped 50 frames earlier therefore probably keeps its clip until the game resumes, and then plays the remaining 142 frames of its fade. That contradicts the Stop case, which releases a voice at once when it is not running. When the global pause begins I will call `FinishFade` on every voice that is fading out, so stopped ones are released and pausing ones become paused at their place. Their release events come earlier than today, which is what the owner of the clip wants.

`SkipTo` is meant to behave as if the gap had been rendered, so a fade out should use up the gap too. If `delta` is at least `fadeLeft`, the fade is over and `FinishFade` decides what becomes of the voice. Otherwise I advance the envelope by `delta` and move either the offset or the position, depending on whether the voice is pausing or leaving. I leave fade ins alone: they still shift their position and climb afterwards, because a skip stands for a device stall and the sound is probably coming back out of silence.

Since `FinishFade` can now be called with frames still left in the fade, it has to clear `fadeLeft` itself. Otherwise a paused voice would carry a stale remainder. It resets the offset and `afterFade` in the same place, which makes the switch unnecessary: the outcome is a level of 1 or 0, a `paused` flag for a pause, and false for a release. One imprecision remains by choice: a late global pause does not move a voice whose own pause has already begun, in line with the existing rule that individually paused voices keep their place.

Tests should pin the resume position using a clip whose samples encode their frame number. The useful cases are a Seek, a short skip, a long skip, a late second Pause and a global pause, each in the middle of the fade, plus the late Pause and UnPause pair. Two more should pause a non-looping clip within a fade's length of its end: one resumes it and hears the remaining frames, the other stops it after its tail has run out and expects one release event. Another should stop a voice just before a global pause and expect the event without resuming. An undisturbed pause should keep its output unchanged.

@@ -5,6 +5,10 @@
  * result. pos_ ties the two halves together: it is the sample the next span starts on, so it
  * decides which commands are due and how late they are. Helpers that move or mix a voice return
  * false once it is over, and the caller then hands its slot to Release.
+ *
+ * While a voice fades out to a pause, its pos stays at the sample it was paused at, and the fade
+ * plays from fadedOutFrames beyond it. Whatever else reaches the voice in those few milliseconds
+ * therefore finds its place intact, and nothing has to be taken back when the fade is over.
  */
 #include "engine/audio/MixRenderer.h"
 
@@ -141,38 +145,47 @@
     bool alive = true;
     switch (c.type) {
         case AudioCommandType::Stop:
-            if (running)
-                FadeOut(v, AfterFade::Release);
-            else
+            if (!running) {
                 alive = false;  // silent already
+                break;
+            }
+            // The fade carries on from the frame being heard, which for a pausing voice lies
+            // ahead of its place. If that is past the end of the clip, nothing is left to fade.
+            if (v.afterFade == AfterFade::Pause) alive = Shift(v, v.fadedOutFrames);
+            if (alive) FadeOut(v, AfterFade::Release);
             break;
         case AudioCommandType::Pause:
+            if (!running) {
+                v.paused = true;
+                break;
+            }
+            // Pausing already, with its place settled by the first Pause, or on its way out.
+            if (v.afterFade != AfterFade::Nothing) break;
             // The voice has played past the moment it was to pause, so it goes back first. Paused
-            // 100 samples late at 5000, it fades out from 4900, and FinishFade later returns it to
-            // 4900.
-            if (running && late > 0) Shift(v, -late);
-            if (running)
-                FadeOut(v, AfterFade::Pause);
-            else
-                v.paused = true;
+            // 100 samples late at 5000, it fades out from 4900 and later resumes from 4900.
+            if (late > 0) Shift(v, -late);
+            FadeOut(v, AfterFade::Pause);
             break;
         case AudioCommandType::UnPause:
-            if (v.afterFade == AfterFade::Pause) {
-                // Resumed before its fade out ended: back to where it was paused, and up again.
-                Shift(v, -v.fadedOutFrames);
+            if (v.paused || v.afterFade == AfterFade::Pause) {
+                // Whether or not the fade out has ended, pos is where the voice was paused.
+                v.paused = false;
                 FadeIn(v);
-            } else if (v.paused) {
-                v.paused = false;
                 // A late resume skips what should have been heard by now, which may carry a voice
                 // that does not loop past its end. Under a global pause nothing would have played,
                 // so nothing is skipped.
                 if (!globalPaused_ && late > 0) alive = Shift(v, late);
-                FadeIn(v);
             }
             break;
         case AudioCommandType::Seek:
             v.pos = std::clamp<int64_t>(c.position, 0, v.frames - 1);
-            if (running && late > 0) alive = Shift(v, late);
+            if (v.afterFade == AfterFade::Pause) {
+                // This is now the place to resume from, and the rest of the fade plays on from it.
+                // A voice that is to be paused has no lateness to catch up with.
+                v.fadedOutFrames = 0;
+            } else if (running && late > 0) {
+                alive = Shift(v, late);
+            }
             break;
         case AudioCommandType::SetVolume:
             v.gain = c.value;
@@ -191,32 +204,56 @@
 
 void MixRenderer::ApplyGlobalPause(bool paused, int64_t late) {
     if (paused == globalPaused_) return;
-    if (late > 0) {
-        // Place the pause (or the resume) where it was meant to be, voice by voice.
-        for (size_t i = 0; i < active_.size();) {
-            Voice& v = voices_[active_[i]];
-            // Individually paused voices keep their place. Release takes the slot out of active_,
-            // so the index stays put to visit the voice that moved into its position.
-            if (!v.paused && !Shift(v, paused ? -late : late)) {
-                Release(active_[i]);
-                continue;
-            }
-            ++i;
-        }
+    for (size_t i = 0; i < active_.size();) {
+        Voice& v = voices_[active_[i]];
+        bool alive = true;
+        if (paused && v.afterFade != AfterFade::Nothing) {
+            // The rest of a fade out will not be heard, so it ends here. Left unfinished, it would
+            // hold a stopped voice's clip until the resume and then sound for a moment.
+            alive = FinishFade(v);
+        } else if (late > 0 && !v.paused) {
+            // Place the pause (or the resume) where it was meant to be, voice by voice.
+            // Individually paused voices keep their place.
+            alive = Shift(v, paused ? -late : late);
+        }
+        if (!alive) {
+            // Release takes the slot out of active_, so the index stays put to visit the voice
+            // that moved into its position.
+            Release(active_[i]);
+            continue;
+        }
+        ++i;
     }
     globalPaused_ = paused;
 }
 
 // Moves the timeline forward without rendering; a sample at or behind pos_ is ignored. Running
 // voices advance by the same distance to stay in phase with it, and those that would have finished
-// in the gap are released.
+// in the gap are released. Fade outs use up the gap as well; a pausing voice keeps its place.
 void MixRenderer::SkipTo(int64_t sample) {
     if (sample <= pos_) return;
     const int64_t delta = sample - pos_;
     if (!globalPaused_) {
         for (size_t i = 0; i < active_.size();) {
             Voice& v = voices_[active_[i]];
-            if (!v.paused && !Shift(v, delta)) {
+            bool alive = true;
+            if (v.paused) {
+                // Keeps its place.
+            } else if (v.afterFade == AfterFade::Nothing) {
+                alive = Shift(v, delta);
+            } else if (delta >= v.fadeLeft) {
+                alive = FinishFade(v);
+            } else {
+                // Shorter than what is left of the fade out, so it fits an int.
+                const int passed = static_cast<int>(delta);
+                v.fade += v.fadeStep * static_cast<float>(passed);
+                v.fadeLeft -= passed;
+                if (v.afterFade == AfterFade::Pause)
+                    v.fadedOutFrames += passed;
+                else
+                    alive = Shift(v, delta);
+            }
+            if (!alive) {
                 Release(active_[i]);
                 continue;
             }
@@ -318,6 +355,7 @@
 }
 
 void MixRenderer::FadeIn(Voice& v) const {
+    // Dropping the offset is all it takes to bring a pausing voice back to its place.
     v.afterFade = AfterFade::Nothing;
     v.fadedOutFrames = 0;
     v.fadeLeft = fadeFrames_;
@@ -328,12 +366,14 @@
 
 void MixRenderer::FadeOut(Voice& v, AfterFade then) const {
     if (v.afterFade == AfterFade::Pause && then == AfterFade::Release) {
-        v.afterFade = then;  // already on its way down
+        // Already on its way down. The caller has moved pos up to the frame being heard, so the
+        // offset from the paused place is spent.
+        v.afterFade = then;
+        v.fadedOutFrames = 0;
         return;
     }
-    // A fade out already under way keeps its course, so a repeated Pause does not restart it or
-    // reset the count of frames to take back. A fade in does not stop here: it turns around from
-    // its present level.
+    // A fade out already under way keeps its course and its count of frames. A fade in does not
+    // stop here: it turns around from its present level.
     if (v.afterFade != AfterFade::Nothing) return;
     v.afterFade = then;
     v.fadedOutFrames = 0;
@@ -341,39 +381,42 @@
     v.fadeStep = -v.fade / static_cast<float>(fadeFrames_);
 }
 
+// Also ends a fade out early, when a global pause or a skip overtakes it, so it clears whatever
+// was left of the fade.
 bool MixRenderer::FinishFade(Voice& v) {
-    switch (v.afterFade) {
-        case AfterFade::Nothing:
-            v.fade = 1.0f;
-            return true;
-        case AfterFade::Release:
-            return false;
-        case AfterFade::Pause:
-            v.fade = 0.0f;
-            v.paused = true;
-            Shift(v, -v.fadedOutFrames);  // resume from the sample it was paused at
-            v.fadedOutFrames = 0;
-            v.afterFade = AfterFade::Nothing;
-            return true;
-    }
-    return true;
+    const AfterFade then = v.afterFade;
+    v.fade = then == AfterFade::Nothing ? 1.0f : 0.0f;
+    v.fadeLeft = 0;
+    v.fadedOutFrames = 0;
+    v.afterFade = AfterFade::Nothing;
+    if (then == AfterFade::Pause) v.paused = true;  // pos is still the sample it was paused at
+    return then != AfterFade::Release;
 }
 
 bool MixRenderer::MixFading(Voice& v, float*& bus, int& frames) {
+    const bool pausing = v.afterFade == AfterFade::Pause;
     while (frames > 0 && v.fadeLeft > 0) {
         v.fade += v.fadeStep;
         // Sets the end level outright, since the added steps may miss 1 or 0 by a rounding error.
         if (--v.fadeLeft == 0) v.fade = v.afterFade == AfterFade::Nothing ? 1.0f : 0.0f;
-        const float g = v.gain * v.fade * AudioClip::kPcmScale;
-        const int16_t* src = v.clip + 2 * v.pos;
-        bus[0] += src[0] * g;
-        bus[1] += src[1] * g;
+        int64_t at = v.pos;
+        if (pausing) {
+            at += v.fadedOutFrames;
+            if (v.loop) at %= v.frames;
+        }
+        // Only a pausing voice can read past the end of its clip. It is silent from there on but
+        // does not end: paused at 900 of 1000 frames, it still has 100 to play when it resumes.
+        if (at < v.frames) {
+            const float g = v.gain * v.fade * AudioClip::kPcmScale;
+            const int16_t* src = v.clip + 2 * at;
+            bus[0] += src[0] * g;
+            bus[1] += src[1] * g;
+        }
         bus += 2;
         --frames;
-        // Counted frame by frame because the fade plays on past the pause point; FinishFade and an
-        // early UnPause move the voice back by this many frames.
-        if (v.afterFade == AfterFade::Pause) ++v.fadedOutFrames;
-        if (++v.pos >= v.frames) {
+        if (pausing) {
+            ++v.fadedOutFrames;  // pos stays at the pause point
+        } else if (++v.pos >= v.frames) {
             if (!v.loop) return false;
             v.pos = 0;
         }
